The live gain test spells out the same dialog answer twice, once for the offline gain and once for the remote one, with only the typed value differing. State that answer once, so each step shows just its gain and both keep filling the dialog the same way.

The test assigns d.answer once for the offline step and again after ConnectQuietly. Both lambdas find the QLineEdit named "Edit1", set its text and return Ok(dialog). The only difference is the string, "3" in the first and "-4,5" in the second. A reader has to compare the two bodies to learn that, and a change to how the gain is entered has to be made twice. If one copy is missed, the offline and remote steps no longer exercise the dialog in the same way.

I put the shared part into a local lambda, typeGain, which takes the text and returns the answer for the dialog. It belongs inside the test because it knows about "Edit1", a field that only means something for the gain dialog. A helper taking both a field name and a text would be more general, but each call would then have to repeat "Edit1", which is part of the repetition I want to remove. Assigning d.answer once and changing a captured string between the steps would also work, but then the value would be set apart from the answer that uses it.

The lifetime of the text needs care, because the returned lambda runs later, when gainRequested opens the dialog. It captures the const char* by value, so nothing refers to the finished typeGain call. The pointer itself must still be valid at that point, which holds for both string literals, and the comment states this condition. QLineEdit::setText takes a QString, and the const char* converts to it implicitly. The program fixture already relies on the same conversion when it looks up actions by name.

Behaviour stays the same. With "3" the dialog receives the text 3 and OK is clicked, and the test still expects the stored value 30. With "-4,5" the dialog receives that text, and the expected line is still ".SG35,-45". The existing expectations after each request already pin both results, so no new check is needed.

@@ -238,10 +238,15 @@
 
     // Offline: the image, nothing on the line.
     const size_t offline = Lines(p);
-    d.answer = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Edit1")->setText("3");
-        return Ok(dialog);
-    };
+    // The answer that types `gain` into the dialog's field and presses OK. It runs later and keeps
+    // only the pointer, so the text must be a string literal.
+    const auto typeGain = [](const char* gain) {
+        return [gain](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("Edit1")->setText(gain);
+            return Ok(dialog);
+        };
+    };
+    d.answer = typeGain("3");
     // Typed "3" is expected as 30, a value in tenths, in two words 14 bytes apart, one for each of
     // the two outputs in the request.
     emit p.grid().gainRequested(40, 0, {33, 40});
@@ -253,10 +258,7 @@
 
     ASSERT_TRUE(ConnectQuietly(p));
     size_t from = Lines(p);
-    d.answer = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Edit1")->setText("-4,5");
-        return Ok(dialog);
-    };
+    d.answer = typeGain("-4,5");
     // "-4,5" becomes the single write ".SG35,-45", and the live gain follows.
     emit p.grid().gainRequested(35, 0, {35});
     EXPECT_EQ(LinesSince(p, from), std::vector<std::string>{".SG35,-45"});
